Run in CInferenceEngine mixes three jobs: resetting the consultation state, deciding the goal from the facts, and choosing between writing the files and the asking pass. RunAcquiringPass repeats the same reset by hand. Both methods also empty g_explanation only on their normal way out, so an exception leaves its lines behind, and they end up at the top of the next Explanation.dat.

Please restructure the two passes so that the starting state is set in one place, the facts-only decision stands on its own, and the trail is emptied however a pass ends. Results and written files of successful consultations must stay as they are.

Both passes begin with the same four assignments. Run clears g_strExternalValue, sets g_bAcquirePass to false, sets g_bStopRun to false and puts g_dOverallCnf at 100. RunAcquiringPass does the same in another order, with g_bAcquirePass set to true. The only real difference is that one flag, but a reader has to compare two lists to find this out, and a further piece of state would have to be added in two places.

The end of a pass has a more serious weakness. In Run, g_explanation.clear() stands at the end of the branch that writes the files, and in RunAcquiringPass it stands just before the return. Neither method clears the trail at its start. If anything between the first trail line and that call throws, the lines stay in the global list. The next pass appends to them, and WriteExplanationFile then writes the whole of g_explanation, so a consultation that has nothing to do with the failed one gets its explanation prefixed with foreign lines.

The window for such an exception is probably small, because most trail lines seem to appear late in a pass. It is still real: the decision, the question interface behind the asking pass and the file writing all run before the clear. The hooks may also throw, since NotifyHook passes on whatever its observer throws. A cleanup that depends on reaching the last statement is the wrong shape for process-wide state.

I want one object that represents the span of a pass. Its constructor takes the kind of pass and sets the four state variables, and its destructor empties the trail. This fits the place well, because WriteConsultationFiles sits in the same anonymous namespace and relies on a scoped object for its folder flush. A try/catch with a rethrow in each method would also work, but it would repeat the clear twice per method. Clearing at the start of each pass would be simpler still, but it would leave stale lines in g_explanation after a failure, and it would discard lines that a facts-only pass hands on to the asking pass.

That handover is the case I have to check most carefully. When Run calls RunAcquiringPass, the outer span is still alive and a second one opens inside it. The inner constructor sets g_bAcquirePass to true and resets the other three variables, which is exactly what RunAcquiringPass does today. The inner destructor empties the trail, and the outer one later empties a list that is already empty. Nothing is cleared between the two passes, and nothing is cleared there today either. The separate g_bAcquirePass = true in Run becomes unnecessary, because RunAcquiringPass sets the flag before it evaluates anything.

The middle of Run is the other thing I want to untangle. It carries rulesEvaluated and concluded alongside result, only to answer one question at the end: did the rules run without giving a value? The plain-facts branch and the general branch each fill both variables, while the branch that takes the goal from the facts leaves them alone. An optional list of goal records says this directly: it holds the records when the pass decides the goal, and it is empty when the asking pass has to take over.

So the decision becomes a free function in the anonymous namespace, DecideFromFacts. It keeps the present order: plain facts first, then a goal that is itself a fact, then the general evaluation. The comment about not walking the table for a goal row moves with the first step, because the reason for that order is still valid. A goal taken from the facts is returned at once, without a check for values, just as rulesEvaluated being false exempts it now. I could apply the emptiness check to all three branches, since a goal fact should always give an entry, but then Run would depend on that promise of TakeGoalFromFacts without any need.

Take a table in which "Game" has a row with the value "Safe" and the CNF text "87.500000", and EvaluatePlainFacts gives nothing. At present, IsFact is true, rulesEvaluated stays false, and the else branch writes the files. In the new code DecideFromFacts returns one record, Run sees a filled optional and writes the files to the same path. The returned record is the same, with the CNF read as 87.

Now take a table without any facts. The general evaluation gives one record without values, so today rulesEvaluated is true, concluded is empty and RunAcquiringPass supplies the result. In the new code the same record makes DecideFromFacts reset its optional, and Run returns what RunAcquiringPass gives. One side effect is welcome: the facts-only CRuleCluster is local to DecideFromFacts, so it is gone before the first question is asked, whereas today it lives in Run until the asking pass has finished.

For the failure case, suppose a pass has put the line "A" into g_explanation and an exception then leaves RunAcquiringPass. Under the present lines g_explanation still holds "A", and if the next pass adds "B", the list it writes is "A", "B". In the new code the destructor empties the list during unwinding, so the next pass writes only "B". The exception itself still reaches the caller unchanged. This is the one difference a caller can notice: after a pass that throws, including one whose OnConsultationStart hook throws, g_explanation is empty.

Some details must not move. OnConsultationStart is still called after the state is set and before edited facts are dropped, so an observer sees the same flags. RunAcquiringPass still skips the writing when g_bFactsEdited is set, and the trail is emptied in that case too. The destructor runs after the result has been built, so the returned records cannot be affected. Clearing the list only shrinks it and empties its strings, so it is safe during unwinding. The span must not be copied, because a copy would empty the trail too early, so I delete both copy operations.

A test should pin down the failure path first: put a line into g_explanation, install a hook observer that throws, call Run, and expect both the exception and an empty trail. A second test should let the facts conclude nothing and check that g_bAcquirePass is true afterwards and that the trail is empty. A third should keep a goal fact in the table and check that Run returns it and writes to the path given to SetFactsPath. The last two describe behaviour that already holds and guard the restructuring.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The two passes a consultation can make.
+enum class PassKind { FactsOnly, Asking };
+
+// The span of one pass: sets the state that every pass starts from, and empties the trail when
+// the pass ends, also by an exception, so that no line of a failed pass gets into the next
+// Explanation.dat. An asking pass that a facts-only pass hands over to lies within its span.
+class PassScope {
+public:
+    explicit PassScope(PassKind kind) {
+        g_strExternalValue.clear();
+        g_bAcquirePass = kind == PassKind::Asking;
+        g_bStopRun = false;
+        g_dOverallCnf = 100;
+    }
+    ~PassScope() { g_explanation.clear(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
 // Writes the facts table, without its source texts, to the path; then closes the trail with
 // the overall CNF and writes it to Explanation.dat in the working folder.
 void WriteConsultationFiles(const std::string& factsPath) {
@@ -32,6 +51,28 @@
     g_dExplainCnf = g_dOverallCnf;
     AddExplanationLine(g_strExplainLine, g_dExplainCnf, g_strNoSource);
     WriteExplanationFile(JoinPath(g_strWorkDir, kExplanationFileName), g_explanation);
+}
+
+// The goal records as the facts alone decide them: by the rules, or taken from the goal's own
+// facts. Nothing when the rules conclude no value, so that the asking pass must follow.
+std::optional<std::vector<CGoalVariable>> DecideFromFacts() {
+    CRuleCluster cluster;
+    // Plain facts hold no row of the goal: when they decide it, the table is not first walked
+    // for one, which in a large table costs as much as the decision.
+    std::optional<std::vector<CGoalVariable>> result = cluster.EvaluatePlainFacts();
+    if (!result) {
+        if (IsFact(kEndGameGoal.name)) {
+            CGoalVariable goal;
+            TakeGoalFromFacts(goal, kEndGameGoal.name);
+            result.emplace().push_back(std::move(goal));
+            return result;
+        }
+        result = cluster.EvaluateInGeneral();
+    }
+    if (result->front().GetValues().empty()) {
+        result.reset();
+    }
+    return result;
 }
 
 } // namespace
@@ -51,56 +92,28 @@
 }
 
 std::vector<CGoalVariable> CInferenceEngine::Run() {
-    g_strExternalValue.clear();
-    g_bAcquirePass = false;
-    g_bStopRun = false;
-    g_dOverallCnf = 100;
+    const PassScope pass(PassKind::FactsOnly);
     OnConsultationStart();
-    bool rulesEvaluated = false;
     if (g_bFactsEdited) {
         DropGoalFacts();
         g_bFactsEdited = false;
     }
-    CRuleCluster cluster;
-    std::vector<CGoalVariable> result;
-    std::vector<std::string> concluded;
-    // Plain facts hold no row of the goal: when they decide it, the table is not first walked
-    // for one, which in a large table costs as much as the decision.
-    if (std::optional<std::vector<CGoalVariable>> plain = cluster.EvaluatePlainFacts()) {
-        result = std::move(*plain);
-        concluded = result.front().GetValues();
-        rulesEvaluated = true;
-    } else if (IsFact(kEndGameGoal.name)) {
-        CGoalVariable goal;
-        TakeGoalFromFacts(goal, kEndGameGoal.name);
-        result.push_back(std::move(goal));
-    } else {
-        result = cluster.EvaluateInGeneral();
-        concluded = result.front().GetValues();
-        rulesEvaluated = true;
+    std::optional<std::vector<CGoalVariable>> decided = DecideFromFacts();
+    if (!decided) {
+        return RunAcquiringPass();
     }
-    if (rulesEvaluated && concluded.empty()) {
-        g_bAcquirePass = true;
-        result = RunAcquiringPass();
-    } else {
-        WriteConsultationFiles(m_strFactsPath.empty() ? JoinPath(g_strWorkDir, kFactsFileName)
-                                                      : m_strFactsPath);
-        g_explanation.clear();
-    }
-    return result;
+    WriteConsultationFiles(m_strFactsPath.empty() ? JoinPath(g_strWorkDir, kFactsFileName)
+                                                  : m_strFactsPath);
+    return std::move(*decided);
 }
 
 std::vector<CGoalVariable> CInferenceEngine::RunAcquiringPass() {
-    g_bStopRun = false;
-    g_bAcquirePass = true;
-    g_dOverallCnf = 100;
-    g_strExternalValue.clear();
+    const PassScope pass(PassKind::Asking);
     CRuleCluster cluster;
     std::vector<CGoalVariable> result = cluster.Evaluate();
     if (!g_bFactsEdited) {
         WriteConsultationFiles(JoinPath(g_strWorkDir, kFactsFileName));
     }
-    g_explanation.clear();
     return result;
 }
 
